The simulator link tests can pass when the link misreports a transfer. Single-byte reads ignore the count that `readPort` returns, and the closing ACK and NAK in the junk and cut-frame tests may never go out. No read in the silent, junk and cut-frame tests proves that old buffer contents are replaced. Make these cases fail on such faults, including a frame read from a silent projector.

The fixture's `command` helper checks that the whole frame was written, but then calls `readPort` in `ReadMode::Byte` and drops the result. `Link` defines two outputs for that call: the return value, and `received`, which is replaced by what was taken. The helper looks at only one of them. The buffer also starts empty, so the expectation of `Bytes{}` in the silent test holds even if `readPort` never touches its argument. The junk and cut-frame tests have the same blind spot with their empty `frame`, and they end with a `writePort` of `kAckByte` or `kNakByte` whose result nobody reads.

Three faults show the difference. Suppose a silent read returns 0 and leaves the buffer alone. Today `reply` starts as an empty vector, stays empty and matches `Bytes{}`. If the buffer starts as 0xA5, 0x5A, the helper compares a count of 0 with a size of 2 and fails. Suppose instead that the read stores 0x06 but returns 0: today the caller sees `kAckByte` and is satisfied, while comparing 0 with a size of 1 exposes the contradiction. Finally, if the closing ACK is not sent, `writePort` returns 0 and the junk test still passes today; compared with a size of 1, it fails.

I keep `command` returning the bytes, because the tests compare its result directly with `kAckByte` or `Bytes{}`. Checking the count inside the helper therefore strengthens its existing uses without touching them. Returning the count together with the bytes would force each of those comparisons to change for no extra information. For the closing byte I prefer a small `answer` helper, so that the ACK and the NAK go through the same check that `command` already applies to its own frame. The stale bytes become one shared constant, and neither of them is ESC, ACK or NAK, so leftovers cannot be mistaken for a reply or the start of a frame.

The silent case deserves a frame read as well, because "nothing came" is a separate outcome in `ReadMode::Frame`: the contract gives 0 for it, as opposed to -1 for a broken frame. I put that read after the two elapsed-time checks, so the bounds of 350 and 900 ms still measure only the single-byte exchange. The price is a longer test, since a frame read has to wait out its own attempts. I set no time bound on it, because the result and the emptied buffer are what matter here.

The expectations for the other two frame reads keep their values: 7 with the complete frame after the junk, and -1 with the four bytes that arrived before the cut. Only their starting buffer differs, so they now also show that a successful read and a broken one each discard the old contents. I do not send another command after the NAK, because the simulator may probably repeat its frame at that point, and a check on the next reply would then rest on behaviour that this test does not establish.

@@ -45,12 +45,22 @@
         ASSERT_TRUE(link.OpenPort());
     }
 
-    // Sends a frame and returns the one-byte reply (empty when none came).
+    // What a read buffer holds beforehand: a read must replace it, even when nothing comes.
+    static inline const Bytes kStale{0xA5, 0x5A};
+
+    // Sends a frame and returns the one-byte reply (empty when none came). The count that
+    // the read returns must agree with the bytes it took.
     Bytes command(const Bytes& frame) {
         EXPECT_EQ(link.writePort(frame), frame.size());
-        Bytes reply;
-        link.readPort(reply, ReadMode::Byte);
+        Bytes reply = kStale;
+        const int count = link.readPort(reply, ReadMode::Byte);
+        EXPECT_EQ(count, static_cast<int>(reply.size()));
         return reply;
+    }
+
+    // Closes an exchange with an ACK or a NAK, which must go out.
+    void answer(const Bytes& verdict) {
+        EXPECT_EQ(link.writePort(verdict), verdict.size());
     }
 
     SimulatorProcess sim;
@@ -68,22 +78,26 @@
     EXPECT_EQ(command({0x1B, 0x07, 0x01, 0x00, 0x0A, 0x01, 0xED}), Bytes{});
     EXPECT_GT(wall.elapsed(), 350);
     EXPECT_LT(wall.elapsed(), 900);
+    // A frame read finds nothing either: that is no broken frame, and no old bytes stay.
+    Bytes frame = kStale;
+    EXPECT_EQ(link.readPort(frame, ReadMode::Frame), 0);
+    EXPECT_EQ(frame, Bytes{});
 }
 
 TEST_F(SimulatorLink, SkipsJunkBeforeAFrame) {
     ASSERT_EQ(command({0x1B, 0x06, 0x02, 0x01, 0x09, 0xEE}), kAckByte);
-    Bytes frame;
+    Bytes frame = kStale;
     EXPECT_EQ(link.readPort(frame, ReadMode::Frame), 7);
     EXPECT_EQ(frame, (Bytes{0x1B, 0x07, 0x02, 0x01, 0x09, 0x01, 0xEC}));
-    link.writePort(kAckByte);
+    answer(kAckByte);
 }
 
 TEST_F(SimulatorLink, AFrameCutShortIsBroken) {
     ASSERT_EQ(command({0x1B, 0x06, 0x02, 0x01, 0x04, 0xF3}), kAckByte);
-    Bytes frame;
+    Bytes frame = kStale;
     EXPECT_EQ(link.readPort(frame, ReadMode::Frame), -1);
     EXPECT_EQ(frame, (Bytes{0x1B, 0x07, 0x02, 0x01}));
-    link.writePort(kNakByte);
+    answer(kNakByte);
 }
 
 TEST_F(SimulatorLink, ReopensAtTheSpeedTheProjectorSwitchedTo) {
